panoview-calib gives no hint why it ends up with the calibration it reports. When the user-data box or Exif segment yields no calibration block, it moves on to the whole file without saying what went wrong there. A record that deciphers but whose total length runs past its bytes still counts as "ok". With --stitch, a missing or undecodable calibration reaches the stitcher merely as an absent lens. We want short explanations on standard error for these three situations, so that a bad camera file can be diagnosed. Standard output and exit statuses must stay as they are, because scripts may read them.

The tool exists to explain what the calibration reader finds, yet `read_calibration` discards much of what it learns. It stores the region reader's result in `rc`, tests it together with `region.size > 0`, and then forgets it. Whether the file could not be opened, the box was missing, the structure was wrong or the buffer could not be allocated, the code goes on to set `out.region` to "file" and scans. A region that was read well but decodes to `CalibDecodeStatus::no_tag` takes the same silent path.

Take a JPEG whose Exif segment is missing, so that `jpeg_read_exif_app1` returns `CALIB_READ_ERR_IO`. At present the condition is false, the region is freed and the scan starts, with no trace of the failure. With the new lines, standard error gets "panoview-calib: exif: not found or cut short; searching the whole file". If the segment is there but holds no block, the reason becomes "no calibration block in it" instead. Those two cases point to different faults: in the first the file's structure is damaged or unusual, while in the second the camera or an editing program probably put the block elsewhere or dropped it.

The second gap is `parse_result` in `CalibDecoded`. `CalibDecodeStatus` has no value for a parse failure, so a record that deciphers but does not parse probably comes back as `ok`, and the status string does not reveal it. Suppose the deciphered record is 400 bytes long while its header claims 500. `calib_parse` answers `CALIB_PARSE_TOO_LONG`, but `out.status` is still "ok". The new note says that the total length runs past the record's 400 bytes and that items may be missing. I keep the word "may", because which items survive is up to the parser.

The third gap is in `stitch_file`. It computes `lens` as null both when the status is not "ok" and when the record simply has no lens item, and `stitch_frames` receives that null without the reason. For a file in the user-data region whose text cannot be deciphered, the status is "decipher-failed", and today this function drops it. The new line reads "panoview-calib: calibration: decipher-failed (sought in udta)". When the record decodes but has no lens item, the message says so. `stitch_frames` may well print a general complaint of its own, which I still have to check, but it cannot name the cause, since it never gets the `Outcome`.

I considered adding `name=value` lines to the report instead. The output on standard output is machine-readable, and a new line in it could upset a script or a test that compares the whole text. I also considered turning a parse failure into a status of its own, but that would change the existing `calibration=` value. Standard error avoids both problems, and the missing-key message of the key lookup already goes there.

Some edge cases need care. `CALIB_READ_OK` with a size that is not positive also falls through to the scan, so the reason text for that code is "empty", and the successful branch overwrites it when the region held bytes but no tag. A file of kind `other` never enters the region branch, so it gets no fallback note. `parse_result` starts as `CALIB_PARSE_OK`, so calling the parse note after a failed decode should print nothing, provided the decoder sets that field only when it parses.

The region name was written as a conditional expression on the return path. I compute it once as `region_name`, so that `out.region` and the note cannot disagree. The opening comment also gains a sentence about standard error, because it describes the tool's output. No message contains key material or record bytes, which keeps the promise there that the key is never printed.

A test should run a JPEG without an Exif segment, a region without a block and a record with an overlong total length, and check for the matching note on standard error. It should also run `--stitch` once with an undecodable calibration and once with a record lacking a lens item. In every case it should compare standard output and the exit status with today's, and it should confirm that a healthy file produces none of these notes.

@@ -18,6 +18,8 @@
 // The block is sought in the file's region (MP4/MOV user data, JPEG Exif
 // segment), then in the whole file. The key comes from the calibration key
 // setting (PANOVIEW_CALIB_KEY or the key file) and is never printed.
+// Notes on standard error say why the region gave no block, when a deciphered
+// record does not parse, and why --stitch has no lens item to work with.
 // Exit status: 0 when the file was read and reported on (whatever the
 // calibration status), 1 when it cannot be read, 2 for a usage error.
 #include <cctype>
@@ -72,6 +74,30 @@
     return FileKind::other;
 }
 
+// Why a region reader left nothing to decode (CALIB_READ_OK: an empty region).
+const char* region_failure_text(int rc) {
+    switch (rc) {
+    case CALIB_READ_OK: return "empty";
+    case CALIB_READ_ERR_ARG: return "the file cannot be opened";
+    case CALIB_READ_ERR_IO: return "not found or cut short";
+    case CALIB_READ_ERR_FORMAT: return "not the expected structure";
+    case CALIB_READ_ERR_NOMEM: return "no memory to read it";
+    default: return "unknown failure";
+    }
+}
+
+// A record can decipher and still not parse; the status does not show that.
+void note_parse_result(const CalibDecoded& decoded) {
+    if (decoded.parse_result == CALIB_PARSE_OK) return;
+    if (decoded.parse_result == CALIB_PARSE_TOO_LONG) {
+        std::fprintf(stderr,
+                     "panoview-calib: record: total length runs past its %zu bytes; items may be missing\n",
+                     decoded.bytes.size());
+    } else {
+        std::fprintf(stderr, "panoview-calib: record: not parsed (result %d)\n", decoded.parse_result);
+    }
+}
+
 struct Outcome {
     std::string status;   // "ok" or the failure's name
     std::string region;   // where the block was sought: udta, exif or file
@@ -85,23 +111,29 @@
     if (kind != FileKind::other) {
         CalibRegion region{};
         const int rc = kind == FileKind::mp4 ? mp4_read_udta(path, &region) : jpeg_read_exif_app1(path, &region);
+        const char* region_name = kind == FileKind::mp4 ? "udta" : "exif";
+        const char* reason = region_failure_text(rc);
         if (rc == CALIB_READ_OK && region.size > 0) {
             const CalibDecodeStatus status = calib_decode_region(
                 std::span<const uint8_t>(region.data, static_cast<size_t>(region.size)), out.decoded);
             calib_region_free(&region);
             if (status != CalibDecodeStatus::no_tag) {
                 out.status = calib_decode_status_name(status);
-                out.region = kind == FileKind::mp4 ? "udta" : "exif";
+                out.region = region_name;
+                note_parse_result(out.decoded);
                 return out;
             }
+            reason = "no calibration block in it";
         }
         calib_region_free(&region);
+        std::fprintf(stderr, "panoview-calib: %s: %s; searching the whole file\n", region_name, reason);
     }
     out.region = "file";
     std::vector<uint8_t> block;
     switch (calib_scan_file(path, block)) {
     case CalibScanResult::found:
         out.status = calib_decode_status_name(calib_decode_region(block, out.decoded));
+        note_parse_result(out.decoded);
         break;
     case CalibScanResult::cannot_open:
         out.status = "cannot-open";
@@ -223,6 +255,12 @@
     const int camera_type = camera_type_of_file(path);
     const Outcome out = read_calibration(path);
     const CalibItem* lens = out.status == "ok" ? calib_find_item(&out.decoded.record, CALIB_ITEM_LENS) : nullptr;
+    if (out.status != "ok") {
+        std::fprintf(stderr, "panoview-calib: calibration: %s (sought in %s)\n", out.status.c_str(),
+                     out.region.c_str());
+    } else if (!lens) {
+        std::fprintf(stderr, "panoview-calib: calibration: the record has no lens item\n");
+    }
     return stitch_frames(camera_type, lens, in_path, out_path, size);
 }
 
